Paced presents can follow the wrong refresh rate. A display at its desktop size is taken to run at the rate of the first listed mode of that size, even when its desktop mode says otherwise, and a listed mode of unknown rate hides a known desktop rate. A window whose centre lies off the screen is paced by the first display, even if it shows on another or the first is detached. Frames should follow the desktop mode's rate at desktop size, prefer known rates, and use the attached display that shows most of such a window.

RefreshHzOf answers one question: how many times a second the display showing this surface refreshes. Present relies on that answer, through WaitForRefresh, whenever an interval is asked for and the swap does not wait for the retrace. A wrong rate therefore means either more frames than the screen can show or fewer than it could. The function can go wrong in two steps, the choice of the rate and the choice of the display.

The rate starts out as desktopMode.refreshRate, which is right while the display runs its desktop mode. The loop over under->modes then overwrites it with the rate of the first mode whose width and height match the display's rectangle. A display usually lists its desktop size at several rates, so the order of the list decides. Take a display at 1920x1080 whose desktop mode is 60 Hz and whose modes begin with 1920x1080 at 144 and then at 60. The present lines give 144, so frames are probably spaced about 6.9 ms apart on a screen that refreshes every 16.7 ms. With the desktop mode consulted first, the result is 60.

The same loop also accepts a mode whose refreshRate is 0, which DisplayMode documents as unknown. If the desktop mode says 75 and the first mode of the matching size says 0, hz becomes 0 and the last line turns it into kUnknownRefreshHz, which is 60. A known rate is thrown away for a guess. Skipping modes without a rate, and ending with the desktop's rate when none of the matching modes has one, keeps 75 in that case.

I put this into CurrentRefreshHz, which takes a Display. It returns the desktop's rate when that rate is known and the rectangle has the desktop's size, then the first known rate among modes of the current size, then whatever the desktop mode holds. A display switched to another size still gets the first matching mode, provided that mode has a rate. Display keeps no field for the rate it currently runs at, so the size is the only sign in the record of whether the desktop mode is in force. A switch to another rate at the desktop size therefore reads as the desktop's rate, which is a better default than list order.

I considered asking SDL for the current mode of the display instead. Displays can be simulated, with sdlIndex at -1, and those have nothing for SDL to answer. The Display record covers real and simulated displays alike, so I stay with it.

The display is chosen by the surface's centre, and that rule stays. The weak part is the fallback, which is displays.front() without a look at attached or at where the window is. Suppose the first display spans 0 to 1920 at 60 Hz and a second spans 1920 to 3840 at 144 Hz, both 1080 high. A window at (2000, 800) sized 800x600 has its centre at (2400, 1100), below both. The present lines choose the first display and 60 Hz, although the only visible part, 800 by 280 pixels, is on the second. Measuring the overlap gives 0 for the first and 224000 for the second, so the second is chosen, and its 144 Hz with it.

PixelsCovered computes that overlap with std::min and std::max, which needs the algorithm header, and returns 0 when the rectangles do not meet. The running maximum starts at -1, so the first attached display is taken even when the window lies off every display. The pointer still starts at the front, so a set with no attached display gives the first one as before, and an empty set still gives 60. A display that holds the centre ends the search at once, whatever was measured earlier.

Tests can pin this down with simulated displays and the manual clock. The useful cases are the desktop size listed first at a different rate, a matching mode with rate 0 beside a known desktop rate, a switched size, a window whose centre is below the second display, and a detached first display. Each should check the spacing of consecutive paced presents.

@@ -1,6 +1,7 @@
 // Presents at most once a refresh where the swap itself does not wait for the display's retrace.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/surface_impl.h"
@@ -23,7 +24,26 @@
     return false;
 }
 
-// The refresh rate of the display under the surface's centre (the first display when none is).
+// The rate a display runs at: its desktop's while it has the desktop's size, otherwise that of the
+// first mode of its size with a known rate, and the desktop's again when there is none (0 = unknown).
+int CurrentRefreshHz(const Display& d) {
+    const int width = d.rect.right - d.rect.left, height = d.rect.bottom - d.rect.top;
+    const DisplayMode& desktop = d.desktopMode;
+    if (desktop.refreshRate > 0 && desktop.width == width && desktop.height == height) return desktop.refreshRate;
+    for (const DisplayMode& m : d.modes)
+        if (m.refreshRate > 0 && m.width == width && m.height == height) return m.refreshRate;
+    return desktop.refreshRate;
+}
+
+// How many pixels of a display a window at (x, y) covers.
+int64_t PixelsCovered(const Display& d, int x, int y, int w, int h) {
+    const int64_t width = std::min(d.rect.right, x + w) - std::max(d.rect.left, x);
+    const int64_t height = std::min(d.rect.bottom, y + h) - std::max(d.rect.top, y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The refresh rate of the display under the surface's centre or, when none is, of the attached
+// display the surface covers most (the first attached one when it covers none).
 int RefreshHzOf(Surface* surface) {
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(surface->window, &x, &y);
@@ -31,18 +51,21 @@
     const int cx = x + w / 2, cy = y + h / 2;
     const auto& displays = Displays();
     const Display* under = displays.empty() ? nullptr : &displays.front();
-    for (const Display& d : displays)
-        if (d.attached && cx >= d.rect.left && cx < d.rect.right && cy >= d.rect.top && cy < d.rect.bottom) {
+    int64_t covered = -1;
+    for (const Display& d : displays) {
+        if (!d.attached) continue;
+        if (cx >= d.rect.left && cx < d.rect.right && cy >= d.rect.top && cy < d.rect.bottom) {
             under = &d;
             break;
         }
+        const int64_t pixels = PixelsCovered(d, x, y, w, h);
+        if (pixels > covered) {
+            under = &d;
+            covered = pixels;
+        }
+    }
     if (!under) return kUnknownRefreshHz;
-    int hz = under->desktopMode.refreshRate;
-    for (const DisplayMode& m : under->modes)
-        if (m.width == under->rect.right - under->rect.left && m.height == under->rect.bottom - under->rect.top) {
-            hz = m.refreshRate;
-            break;
-        }
+    const int hz = CurrentRefreshHz(*under);
     return hz > 0 ? hz : kUnknownRefreshHz;
 }
 
